The test that every reader of a shared chain gets the exception its making threw asks for the entries one after another on one thread. Also cover readers on separate threads that ask while the making is still in progress, since parallel commands depend on that failure reaching them.

The loop over `ids` calls `chains.get` for one identifier at a time, and `CHECK_THROWS_WITH` finishes each call before the next begins. The first call runs the making, which increments `made` and throws "no memory". By the time the second and third calls run, that failure is already stored. The sequential case is sound, but no reader ever asks while the making is unfinished. `SharedChains::get` promises that an exception reaches the readers that waited for it, and that half of the promise is not exercised here.

I keep the sequential case and follow it with a concurrent one in the same test, because the archive, the three identifiers and the expected message are the same. It needs a fresh `SharedChains`, since the three readers of the first one have already taken their failure. Each reader runs through `std::async` and returns the text it caught, so the comparisons happen on the test's own thread; Catch's assertions are not safe to use from the readers. `made` becomes a `std::atomic<int>` and goes back to 0 between the two cases, because the making now runs on a reader's thread.

Without some coordination, the first reader could fail before the others had even started. The making therefore spins until all three readers have announced themselves, and each reader does so just before calling `get`, so this wait cannot deadlock. It does not prove that the others are already blocked on the future: one may still arrive just after the throw. The expected result is the same either way, so the test does not depend on scheduling.

For identifiers 0x06000000 to 0x06000002, the present loop sees "no memory" three times in sequence and ends with `made` at 1. The concurrent case must also give three "no memory" texts and a `made` of 1, whichever thread gets there first. A reader that received a value would return "no exception" and fail the comparison with a readable text. An exception that is not a `std::runtime_error` would come out of the future and fail the test as well.

@@ -173,7 +173,8 @@
   REQUIRE(db);
   const std::vector<std::uint32_t> ids{0x06000000, 0x06000001, 0x06000002};
   SharedChains<int> chains(*db, ids, [](int) { return std::uint64_t{0}; });
-  int made = 0;
+  std::atomic<int> made{0};
+  // One after another: the later readers find a failure already there.
   for (std::uint32_t id : ids) {
     CHECK_THROWS_WITH(chains.get(db->files().at(id),
                                  [&]() -> int {
@@ -183,6 +184,31 @@
                       "no memory");
   }
   CHECK(made == 1);
+
+  // All at once: the making fails only after every reader has set out.
+  made = 0;
+  SharedChains<int> at_once(*db, ids, [](int) { return std::uint64_t{0}; });
+  std::atomic<std::size_t> set_out{0};
+  std::vector<std::future<std::string>> caught;
+  for (std::uint32_t id : ids) {
+    caught.push_back(std::async(std::launch::async, [&, id]() -> std::string {
+      ++set_out;
+      try {
+        at_once.get(db->files().at(id), [&]() -> int {
+          ++made;
+          while (set_out.load() < ids.size())
+            std::this_thread::yield();
+          throw std::runtime_error("no memory");
+        });
+      } catch (const std::runtime_error& e) {
+        return e.what();
+      }
+      return "no exception";
+    }));
+  }
+  for (auto& reader : caught)
+    CHECK(reader.get() == "no memory");
+  CHECK(made.load() == 1);
 }
 
 }  // namespace ostrel_dat::ops
